The check for broken expressions blames size whenever the expressions of a pattern compile one by one but not as a whole. That is often untrue. An expression that opens a quotation with `\Q` and leaves it open is valid by itself, yet a pattern with it is refused as too large and never matches. Literal text that isn't valid UTF-8 gets the same wrong message. Such an open quotation should work and end with its expression. Bad literal text should be named as the cause, and any other refusal should carry RE2's own reason. Patterns that really are too large keep today's message.

`Compile` builds one expression for a whole pattern. It escapes literal text with `RE2::QuoteMeta`, and it wraps each expression in `(?:` and `)` once that expression has compiled alone. It returns null both when an expression is broken and when the joined text doesn't compile, so the caller can't tell the two apart and gets no reason.

`FindBrokenExpression` works around that by compiling each expression alone itself and reporting `alone.error()`. If all of them pass and `Compile` still yields null, it concludes that the expressions are too large together. That conclusion needs size to be the only way in which sound parts can make an unsound whole, and I can think of two other ways.

The first is quotation. RE2 takes everything after `\Q` literally until `\E`, and it accepts a `\Q` without an `\E`, in which case the quotation runs to the end of the text. Alone, that is harmless. Inside the brackets, the quotation also swallows the `)` that `Compile` appends, along with whatever follows, and the group is never closed.

Take the pattern `${\Qa.b}x`. Its expression `\Qa.b` compiles alone. Today the joined text is `(?:\Qa.b)x`, which lacks a closing bracket, so `Compile` returns null and the message says that the expressions are too large together. The cache keeps null for it, so the value `a.bx` doesn't match either. With the quotation closed, the joined text is `(?:\Qa.b\E)x`; it compiles and matches `a.bx`, but not `aXbx`.

The second is the literal text. `QuoteMeta` leaves bytes above ASCII as they are, and RE2 expects its pattern to be UTF-8 with these options. A pattern made of the byte 0xFF followed by `${a}` has a sound expression, but the whole is refused because of the byte in front of it. The message again complains about size and never blames the byte. It should say that the text `"\xFF"`, or however `Quoted` spells that byte, is not valid UTF-8.

Rejecting an open `\Q` with a better message would be the smaller step. I prefer to make it work, because the expression is valid by RE2's own rules, and the failure comes only from how we join the pieces. The author of a manifest has no way of knowing that we add a bracket.

Appending `\E` to every expression is tempting but risky: I expect RE2 to treat an `\E` outside a quotation as a bad escape, and then ordinary patterns would break. So `EndsQuoted` has to determine whether a quotation is really open. It steps from backslash to backslash and skips the escaped character, so that `\\Q`, an escaped backslash before a plain letter, isn't mistaken for an opening. After a real `\Q` it searches for the first `\E`, just as RE2 does.

A character class could confuse such a scan, because `\Q` isn't an opening there. RE2 refuses that escape inside a class, though, and the scan only runs on expressions that have already compiled alone. Backslashes at the end of a quotation are safe too: in `\Qab\\` both are literal, and with `\E` behind them RE2 still reads two literal backslashes before it reaches the end of the quotation.

The check of each expression alone has to stay ahead of the joining. The existing comment gives the reason: `a)(b` would be well-formed between the brackets. The scan for open quotations relies on that order as well, so `Compile` keeps it and returns at the first broken expression with its text and RE2's error.

For the reporting, I let `Compile` return an `Outcome`, which holds either the compiled form or a `Failure`. The alternative is to keep the null and have `FindBrokenExpression` join the pieces again to learn the error. That would duplicate the joining, and the two copies could come to disagree about which patterns are valid. With one function behind both the check and the cache, a pattern that passes the check is one that the cache can compile. It also ends the present double work, where the check compiles each expression alone and `Compile` then does so again.

`Explain` handles the case where only the whole fails. It trusts `RE2::ErrorPatternTooLarge` for size. Otherwise it compiles each literal piece by itself and looks for `RE2::ErrorBadUTF8`. That costs extra compilations, but only for a pattern that has already failed. Whatever remains, perhaps a limit on nesting, goes out as a refusal of the whole with RE2's reason, so no cause is guessed.

The existing wording stays for the cases where it is right. A broken expression is still reported as broken, with the same quoting and the same error, and the size message is unchanged. Text from the pattern or from RE2 still passes through `Quoted` or `Printable`, because the result is promised to be printable. A pattern without expressions still returns no fault before anything is compiled, so literal text that isn't UTF-8 remains acceptable there.

`PatternCache::Get` only needs the compiled form, so it takes that member and discards the failure. A broken pattern is therefore still kept as null, and `Matches` still returns false for it. The views in a `Failure` point into the pattern's text, which outlives the outcome in both callers. The code that checks manifest keys only asks whether a fault came back and probably passes the text on, so it needs no change.

A test should pin down that `${\Qa.b}x` has no fault, matches `a.bx` and rejects `aXbx`, and that a closed quotation and an escaped backslash before `Q` behave as they do now. It should also check that 0xFF before `${a}` yields a message about UTF-8 and still matches nothing, that `${a)(b}` remains broken, and that an oversized combination keeps the size message.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kOpening = "${";
+// Between these two, RE2 takes everything literally.
+constexpr std::string_view kQuote = "\\Q";
+constexpr std::string_view kEndQuote = "\\E";
 // Patterns come from configuration files, so there are few; whoever has more compiles some again.
 constexpr std::size_t kMaxKept = 1024;
 // Program and states of one expression. Without room for its states RE2 falls back on a slower
@@ -46,25 +49,106 @@
   return closing;
 }
 
+// True if a "\Q" of `expression` has no "\E" behind it: RE2 would then quote whatever is appended,
+// too. Only for an expression that compiles, as that has no "\Q" within a character class.
+bool EndsQuoted(std::string_view expression) {
+  std::size_t at = expression.find('\\');
+  while (at != std::string_view::npos) {
+    if (!expression.substr(at).starts_with(kQuote)) {
+      // Past the escaped character as well, which may be a backslash itself.
+      at = expression.find('\\', at + 2);
+      continue;
+    }
+    const std::size_t end = expression.find(kEndQuote, at + kQuote.size());
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    at = expression.find('\\', end + kEndQuote.size());
+  }
+  return false;
+}
+
 bool HasExpression(const std::vector<PatternPiece>& pieces) {
   return std::any_of(pieces.begin(), pieces.end(), [](const auto& p) { return p.isExpression; });
 }
 
-// Null if an expression is broken, or if all of them together are too large.
-std::shared_ptr<const RE2> Compile(const std::vector<PatternPiece>& pieces) {
+enum class Fault {
+  kExpression,  // An expression is broken by itself.
+  kText,        // Literal text isn't valid UTF-8, which RE2 expects.
+  kSize,        // The whole is too large.
+  kOther,       // RE2 refuses the whole for another reason.
+};
+
+struct Failure {
+  Fault fault = Fault::kOther;
+  std::string_view culprit;  // The piece at fault, for kExpression and kText.
+  std::string reason;        // RE2's own words.
+};
+
+// The compiled form of a pattern, or why there is none: always one of the two.
+struct Outcome {
+  std::shared_ptr<const RE2> compiled;
+  std::optional<Failure> failure;
+};
+
+// Why RE2 refuses `whole`, made of `pieces` whose expressions all compile alone.
+Failure Explain(const RE2& whole, const std::vector<PatternPiece>& pieces) {
+  if (whole.error_code() == RE2::ErrorPatternTooLarge) {
+    return {Fault::kSize, {}, whole.error()};
+  }
+  for (const PatternPiece& piece : pieces) {
+    if (piece.isExpression) {
+      continue;
+    }
+    const RE2 text(RE2::QuoteMeta(Piece(piece.text)), Quiet());
+    if (text.error_code() == RE2::ErrorBadUTF8) {
+      return {Fault::kText, piece.text, text.error()};
+    }
+  }
+  return {Fault::kOther, {}, whole.error()};
+}
+
+// Stops at the first broken expression.
+Outcome Compile(const std::vector<PatternPiece>& pieces) {
   std::string whole;
   for (const PatternPiece& piece : pieces) {
     if (!piece.isExpression) {
       whole += RE2::QuoteMeta(Piece(piece.text));
-    } else if (RE2(Piece(piece.text), Quiet()).ok()) {
-      // Alone first: an expression like "a)(b" would be well-formed between the brackets.
-      whole.append("(?:").append(piece.text).append(")");
-    } else {
-      return nullptr;
-    }
+      continue;
+    }
+    // Alone first: an expression like "a)(b" would be well-formed between the brackets.
+    const RE2 alone(Piece(piece.text), Quiet());
+    if (!alone.ok()) {
+      return {nullptr, Failure{Fault::kExpression, piece.text, alone.error()}};
+    }
+    whole.append("(?:").append(piece.text);
+    if (EndsQuoted(piece.text)) {
+      whole.append(kEndQuote);
+    }
+    whole.append(")");
   }
   auto compiled = std::make_shared<const RE2>(whole, Quiet());
-  return compiled->ok() ? compiled : nullptr;
+  if (!compiled->ok()) {
+    return {nullptr, Explain(*compiled, pieces)};
+  }
+  return {compiled, std::nullopt};
+}
+
+// `failure` of `pattern` in words, printable.
+std::string Describe(const Failure& failure, std::string_view pattern) {
+  switch (failure.fault) {
+    case Fault::kExpression:
+      return "the expression " + Quoted(failure.culprit) +
+             " is broken: " + Printable(failure.reason);
+    case Fault::kText:
+      return "the text " + Quoted(failure.culprit) + " is not valid UTF-8";
+    case Fault::kSize:
+      return "the expressions of " + Quoted(pattern) + " are too large together";
+    case Fault::kOther:
+      break;
+  }
+  return "the expressions of " + Quoted(pattern) +
+         " don't compile together: " + Printable(failure.reason);
 }
 
 }  // namespace
@@ -101,17 +185,12 @@
 
 std::optional<std::string> FindBrokenExpression(std::string_view pattern) {
   const std::vector<PatternPiece> pieces = SplitPattern(pattern);
-  for (const PatternPiece& piece : pieces) {
-    if (!piece.isExpression) {
-      continue;
-    }
-    const RE2 alone(Piece(piece.text), Quiet());
-    if (!alone.ok()) {
-      return "the expression " + Quoted(piece.text) + " is broken: " + Printable(alone.error());
-    }
-  }
-  if (HasExpression(pieces) && Compile(pieces) == nullptr) {
-    return "the expressions of " + Quoted(pattern) + " are too large together";
+  if (!HasExpression(pieces)) {
+    return std::nullopt;
+  }
+  const Outcome outcome = Compile(pieces);
+  if (outcome.failure) {
+    return Describe(*outcome.failure, pattern);
   }
   return std::nullopt;
 }
@@ -142,7 +221,7 @@
     }
   }
   // Compiled without the lock: two threads may do the same work once, and nobody waits for it.
-  Compiled compiled = Compile(pieces);
+  const Compiled compiled = Compile(pieces).compiled;
   const MutexLock lock(mutex_);
   Keep(pattern, compiled);
   return compiled;
